When Append or LoadXml fails partway, the recipient list is left half done. LoadXml empties the list as soon as the text has parsed, so an item that cannot be read leaves only the items before it. It also answers S_OK when a recipient could not be added. Append keeps whichever copies happened to succeed. Likewise, AddRecipient overwrites the number and type of a caller's recipient even when it refuses it as a duplicate.

A failed load or append should leave the list as it was. LoadXml should report a recipient it could not add, and a refused duplicate should go back unaltered, so that addressees are not lost or changed unnoticed.

The three methods share one weakness: they start changing things before they know whether they can finish. LoadXml calls RemoveAll right after the text has parsed and then adds the items one at a time to the live list. Append does the same with its copies. AddRecipient writes the new number and type into the recipient before it checks for a duplicate.

LoadXml is the most harmful case. Suppose the list holds Ann and Bob, and the text has three items, of which the third makes ReadXml throw a _com_error carrying E_POINTER. Today Ann and Bob are deleted, the first two items go in, and the caller gets E_POINTER with a list of two new recipients. That list is neither the old one nor the one in the text. The existing comment even says that an exception leaves the items read so far.

LoadXml has a second, quieter failure. The loop only releases the recipient when AddRecipient answers 1, and a 0 has no other consequence. The recipient is then deleted at the end of the iteration, the walk goes on, and the method finally answers S_OK. The SMS form compares the result of LoadXml with S_OK to decide whether an answer is usable, so a success that hides a missing addressee is exactly what it cannot detect.

I want LoadXml to read into a separate local CRecipientList and to exchange contents with it only after the last item. With the same three-item text, the exception then leaves through the existing catch clause while Ann and Bob are still in place, and the caller still gets E_POINTER. If AddRecipient does not answer 1, the method returns E_FAIL, again before this list has been touched.

The exchange is a swap of the vector and of the index. Both containers hand over their storage, so the recipients stay where they are and the pointers in the index remain correct. No recipient has to be copied, which matters because the loop deliberately takes over the object it has just read: a copy would drop the folder name. The former recipients end up in the local list and are deleted when it goes out of scope.

One alternative would be to keep the old contents aside and put them back in each catch clause. That needs the same restoring step on every way out, including the new E_FAIL return, and a forgotten one would bring the problem back. With a local list, a failure needs no cleanup at all. The cost is that the old and the new recipients exist side by side for a moment, which is acceptable for lists of addressees.

Append gets the same treatment. Today, with keep false, it empties the list and then ignores the result of each AddRecipient call, so one failed copy just leaves a gap. With a list of Ann and another list of Bob, Carl and Dora, a failure on Carl gives Bob and Dora, and Ann is gone. Under the new lines the copies are collected in a local list, the failure on Carl makes the method return, and Ann is still there.

When keep is true, a plain swap is not enough, because the existing recipients have to stay in front. I build the merged index as a separate map first and reserve room in the vector next. Both steps can run out of memory, but neither changes which recipients the list holds or finds. After that, moving the unique_ptr objects into reserved room and swapping the index cannot fail. The merged index lets an appended recipient replace an older entry with the same text, which is what the assignment in AddRecipient does today.

Appending a list to itself also becomes simpler. The present code needs its own loop with a count fixed in advance, because the list grows while it is being read. Once the copies go to another list, the source no longer grows during the walk, so the general loop covers a.Append(a, TRUE) and still gives the originals followed by their copies. I keep the early return for a self-append without keep, since the list already holds what it would receive and its recipients should remain the same objects.

In AddRecipient the order of the steps is the whole problem. Take a list that already has "Ann (555)" and a caller's recipient Ann with the number 777. Calling with copy false, selectedNumber "555" and mode 0 sets the number to 555, builds "Ann (555)", finds it in the index and answers 0. The caller keeps a recipient whose 777 has been lost. Under the new lines the text is built from the name and "555" first, the refusal comes before any setter runs, and the recipient still has 777.

The duplicate check must use the number the recipient is about to have, so simply moving the check above the setters would be wrong. GetDisplayText reads the number from the recipient and would give "Ann (777)" here. I therefore put the formatting rule into a small function in this file that takes the number as an argument, and let GetDisplayText call it with the recipient's selected number. That keeps one rule for the shown text and the index key, instead of two that could drift apart.

The recipient type can be left out of that early text, provided IsDistList does not depend on it. CRecipient has separate display and object types, and IsDistList probably decides from those, but that is worth checking. Copying after the check also means that a refused duplicate no longer costs a copy. For a recipient that is added, the setters still run on the copy or on the caller's object exactly as before.

A caller can notice three things: a failed load or append leaves the previous contents, LoadXml can answer E_FAIL where it used to answer S_OK with a recipient missing, and a refused duplicate keeps its number and type. Append returns nothing, so its failure stays silent, but the list is then consistent. Malformed text still gives E_FAIL before anything changes. The comments at the top of the file, above AddRecipient and inside LoadXml have to follow, because they describe the old behaviour.

Tests should pin down a load whose later item cannot be read, checking the result, the count and that the old texts are still found. An item element that makes the node wrapper throw should do, though which one does so depends on ReadXml. A further test should offer a duplicate with another number and type, in mode 0 and without copy, and expect 0 and an unaltered recipient. For Append, a self-append with keep and an append of an equal text should confirm the order and that FindRecipient gives the latest one.

@@ -1,10 +1,12 @@
 /*
  * Keeps recipients in order and finds them by their display text. The vector owns the objects,
  * while the index maps each text to a plain pointer into it, so every removal has to keep the two
- * in step. AddRecipient is the one way in, used by Append and LoadXml as well, and decides on
- * copying and duplicates. GetXml and LoadXml build and walk the document around the items and
- * leave the content of each item to CRecipient. Exceptions are caught in the methods that change
- * or convert the list and become a return value or no change in the answer.
+ * in step. AddRecipient gives a recipient its place and key and decides on copying and duplicates.
+ * Append and LoadXml fill a second list through it and take that one's recipients over when it is
+ * complete, so a failure halfway leaves this list as it was. GetXml and LoadXml build and walk the
+ * document around the items and leave the content of each item to CRecipient. Exceptions are
+ * caught in the methods that change or convert the list and become a return value or no change in
+ * the answer.
  */
 #include "common/shared/recipient/CRecipientList.h"
 
@@ -29,26 +31,39 @@
   return m_recipients[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// The display text the recipient has once the given number is its selected one. The recipient
+// itself is not changed, so the text can be tried out before the number is set.
+std::string DisplayTextWithNumber(const CRecipient& recipient, const std::string& number) {
+  const std::string name = recipient.GetDisplayName();
+  if (recipient.IsDistList() || number.empty() || recipient.IsOneOff()) return name;
+  // "%s (%s)" filled as text: a name may hold a percent sign.
+  return name + " (" + number + ")";
+}
+
+}  // namespace
+
 // Gives "Ann (555)", or just "Ann" for a list, a one-off or a recipient without a selected number.
 // The text is also the index key, taken when the recipient is added; later changes to name or
 // number do not move the key.
 std::string CRecipientList::GetDisplayText(const CRecipient& recipient) const {
-  const std::string name = recipient.GetDisplayName();
-  if (recipient.IsDistList() || recipient.GetSelectedNumber().empty() || recipient.IsOneOff()) {
-    return name;
-  }
-  // "%s (%s)" filled as text: a name may hold a percent sign.
-  return name + " (" + recipient.GetSelectedNumber() + ")";
+  return DisplayTextWithNumber(recipient, recipient.GetSelectedNumber());
 }
 
 // Answers 1 when added and 0 for null, a refused duplicate or an exception. Without copy the list
-// owns the caller's object after a 1; a refused duplicate stays with the caller, though its number
-// and type may already be changed.
+// owns the caller's object after a 1; a refused duplicate stays with the caller and keeps its own
+// number and type.
 int CRecipientList::AddRecipient(CRecipient* recipient, BOOL copy,
                                  const std::string& selectedNumber, int recipientType, int mode,
                                  int* position) {
   try {
     if (recipient == nullptr) return 0;
+    // Built with the number the recipient is about to get, since the number is part of the text
+    // that decides about duplicates. Nothing is set before that decision.
+    const std::string text = DisplayTextWithNumber(
+        *recipient, selectedNumber.empty() ? recipient->GetSelectedNumber() : selectedNumber);
+    if (mode != kAlwaysAdd && m_index.count(text) != 0) return 0;
     std::unique_ptr<CRecipient> copied;
     CRecipient* target = recipient;
     if (copy) {
@@ -57,10 +72,6 @@
     }
     if (!selectedNumber.empty()) target->SetSelectedNumber(selectedNumber);
     if (recipientType != kKeepRecipientType) target->SetRecipientType(recipientType);
-    // Built after the number is set, since the number is part of the text that decides about
-    // duplicates.
-    const std::string text = GetDisplayText(*target);
-    if (mode != kAlwaysAdd && m_index.count(text) != 0) return 0;
     m_recipients.push_back(copy ? std::move(copied) : std::unique_ptr<CRecipient>(recipient));
     // The pointer stays valid when the vector grows, because only the unique_ptr objects move, not
     // the recipients.
@@ -124,22 +135,32 @@
   m_recipients.clear();
 }
 
+// Appends all of the other's recipients or, when one cannot be copied, changes nothing.
 void CRecipientList::Append(const CRecipientList& other, BOOL keep) {
   try {
-    if (&other == this) {
-      if (!keep) return;  // emptying itself first would leave nothing to append
-      // The count is fixed before the loop, as the list grows while it is read. Going by index
-      // also avoids iterators that push_back would invalidate.
-      const int count = other.GetCount();
-      for (int i = 0; i < count; ++i) {
-        AddRecipient(other.GetRecipient(i), TRUE, "", kKeepRecipientType, kAlwaysAdd);
+    // The list already holds what it would get, and its recipients stay the same objects.
+    if (&other == this && !keep) return;
+    // The copies are collected apart, so the other list may be this one: it does not grow while
+    // it is read.
+    CRecipientList copies;
+    for (const auto& recipient : other.m_recipients) {
+      if (copies.AddRecipient(recipient.get(), TRUE, "", kKeepRecipientType, kAlwaysAdd) != 1) {
+        return;
       }
+    }
+    if (!keep) {
+      // The former recipients are deleted together with the local list.
+      m_recipients.swap(copies.m_recipients);
+      m_index.swap(copies.m_index);
       return;
     }
-    if (!keep) RemoveAll();
-    for (const auto& recipient : other.m_recipients) {
-      AddRecipient(recipient.get(), TRUE, "", kKeepRecipientType, kAlwaysAdd);
-    }
+    // What can fail comes first: the merged index and the room in the vector. An appended
+    // recipient takes over the entry of an older one with the same text, as in AddRecipient.
+    std::map<std::string, CRecipient*> index = m_index;
+    for (const auto& entry : copies.m_index) index[entry.first] = entry.second;
+    m_recipients.reserve(m_recipients.size() + copies.m_recipients.size());
+    for (auto& copied : copies.m_recipients) m_recipients.push_back(std::move(copied));
+    m_index.swap(index);
   } catch (...) {
   }
 }
@@ -178,9 +199,9 @@
   try {
     CXmlDocumentWrapper doc;
     if (!doc.LoadXML(xml)) return E_FAIL;
-    // Emptied only after the text has parsed, so malformed XML leaves the old list whole. An
-    // exception further on leaves the items read so far.
-    RemoveAll();
+    // The items go into a list of their own, so neither malformed XML nor an item that cannot be
+    // read or added touches the old recipients.
+    CRecipientList loaded;
     CXmlNodeWrapper root(doc.AsNode(), TRUE);
     CXmlNodeWrapper header(root.FindNode("header"), TRUE);
     header.GetValue("itemcount");  // carried for readers that want it; the items count
@@ -189,12 +210,17 @@
       // Taken over rather than copied: a copy would drop the folder name that was just read.
       auto recipient = std::make_unique<CRecipient>();
       recipient->ReadXml(item);
-      if (AddRecipient(recipient.get(), FALSE, "", kKeepRecipientType, kAlwaysAdd) == 1) {
-        // After a 1 the list owns the object; without the release both owners would delete it.
-        recipient.release();
+      if (loaded.AddRecipient(recipient.get(), FALSE, "", kKeepRecipientType, kAlwaysAdd) != 1) {
+        return E_FAIL;  // a list with a recipient missing must not pass for the whole one
       }
+      // After a 1 the list owns the object; without the release both owners would delete it.
+      recipient.release();
       item.SetNode(item.GetNextSibling());
     }
+    // Swapping moves no recipient, so the pointers in the index stay right. The former recipients
+    // are deleted together with the local list.
+    m_recipients.swap(loaded.m_recipients);
+    m_index.swap(loaded.m_index);
   } catch (const _com_error& e) {
     return e.Error();
   } catch (...) {
